Several link rules in the monitor are spelled out more than once: the up/down/no-change evaluation of a link event, the "connected once it has an address" answer of the status computation, the wireless flag when no scan list can be had, the range check on the wireless quality reading, and the up and down values of the link bookkeeping. A correction to one copy can easily miss the other, so that Ethernet and wireless drift apart. Please state each of these rules once. Nothing may change for callers: same results, event words, flags, waits and notifications.

The clearest case is lm_set_linkevent. It compares the Ethernet reading with eth_os in a three-way branch, then compares the wireless reading with wl_os in a second three-way branch of the same shape. Both branches write 1 to the event word for a link that went down, 0 for one that came up and 2 for no change. The only real difference is that the Ethernet branch also sets probe when the link came up. A reader has to compare the two branches word by word to discover that.

I want one static helper that takes the adapter number, the new reading, and references to the last state and the event word. It first asks whether the old and the new state agree on being zero. If they do, the event is 2 and nothing else happens. Otherwise the event is 0 or 1, the last state takes the same value, and update_linkstatus is told about the change.

The comparison has to be about zero and non-zero, not about equality. The start-up code fills wl_os from lm_get_wl_flag, which can answer -1 for a radio that is off, so the last state is not always 0 or 1. The present conditions only test against 0, and when nothing changed they leave the stored value alone. A helper that tested os != link would report a change from 1 to -1, which the present code does not do.

A concrete pass shows this. Take eth_os 1, wl_os -1, and the call lm_set_linkevent(0, -1). Under the present lines the Ethernet branch sets eth_event to 0 and eth_os to 0, calls update_linkstatus(0, 0) and sets probe. The wireless branch falls through to wl_event 2 and leaves wl_os at -1. With the helper, the Ethernet comparison is false against true, so the event is 0 and the bookkeeping call is the same. The wireless comparison is false against false, so the event is 2 and wl_os stays -1.

The probe flag then becomes redundant. It is true exactly when this call has set eth_event to 0, and ee already carries that value out of the locked block. Testing ee == 0 after the block says the same thing with one variable less. The helper must run while mutex_event is held, as the two branches do today, and the probe must stay outside the lock because it waits for seconds. I keep the order of the writes too: event word, last state, then update_linkstatus, with Ethernet before wireless.

In update_linkstatus itself, the final block has one arm for state -1 and one for state 0, and each arm tests both adapters. The four values 3, 1, 2 and 0 are therefore spread so that neither adapter's pair can be read in one place. I prefer one line per adapter, giving 2 or 3 for s_link_eth and 0 or 1 for s_link_wl. Any other state has to leave both variables untouched, which an early return expresses. That return is safe because the block is the last thing the function does.

The status computation in status_on repeats its ending. The Ethernet arm, the wireless arm and the arm for any other adapter value each finish with has_ip(...) ? 2 : 1, and the lambda behind it exists only to serve those three endings. What really differs between the arms is the set of reasons to stop early: no link gives 0, while a missing or weak connection gives 1. So the arms should contain only those early answers, and the address check should follow once.

The third arm needs its condition inverted. Today it goes on to the address check when s_link_eth is 2 or s_link_wl is 0, and returns 1 otherwise. The early answer is therefore 1 when s_link_eth is not 2 and s_link_wl is not 0. For example, with adapter -1, s_link_eth 3 and s_link_wl 0, the present code asks for the address and answers 2 or 1. The inverted condition is false for those values, so the code reaches the same check with the same adapter argument.

The local copy of the profile can move down to the address check, because nothing before that check uses it. It is still needed, since the check writes the address it finds and the profile arrives as a const reference. The choice between have_ip_now and have_right_ip has to remain as it is: IpCheck::Now serves read requests that must never sleep, while the other one may wait. A DHCP client that is still getting its lease must therefore see the same waits as before.

In lm_set_wl_mutex the rule "not active, unless the radio is off" is written twice, each time with its own lock and the same assignment. One copy serves a machine without a wireless adapter, the other a failed scan. A small static function that takes mutex_wl and applies the rule covers both. The explanation of why -1 is preserved then belongs to that function, and the comment at the failed scan only needs to say that the last list stays.

Calling lm_set_wl_flag_mutex(1) there would look like less code, but it is the wrong function. It stores whatever it is given, so it would overwrite -1, and it posts the wireless adapter's quick status when the value changes. The scan code does neither today. I also have to make sure that the lock is released before the two-second pause between tries, and a function that locks only within its own body guarantees that.

The last repetition is in update_quality. It reads the quality and checks the range from 0 to 100 once before the loop, and then does both again inside the loop. If the first reading becomes the first round of the loop, both statements appear once. The loop then runs for i from 0 to 5, and the one-second sleep is skipped when i is 0. The condition can say q == 0 instead of q <= 0, because a negative value has already returned.

The counts have to match exactly. If every reading is 0, the present code takes one reading and then five pairs of sleep and reading, so six readings and five sleeps. The new loop has six rounds, of which five sleep, which gives the same. For the readings 0, 0, 40 both versions take three readings and two sleeps, and both then pass 0 to lm_set_wl_flag_mutex. If the stop signal ends a sleep, both return without another reading.

I considered going further, for instance putting the per-adapter variables into an array indexed by adapter. The names s_link_eth, s_link_wl, eth_os and wl_os are declared in headers for other files, so that cannot be done here alone. Since behaviour stays the same, the existing tests should hold unchanged. The cases most worth pinning down are a stored wl_os of -1 with a non-zero reading, a failed scan with the flag at -1, and the number of sleeps when the quality stays at 0. The replaceable readers and the replaceable sleeper make the event and quality cases cheap to test.

@@ -149,6 +149,13 @@
   return 0;
 }
 
+// No scan list to be had: the flag becomes "not active", except that with
+// the radio off (-1), where a scan cannot work, it stays "radio off".
+static void set_wl_not_active() {
+  std::lock_guard<std::mutex> l(mutex_wl);
+  if (wl_info.flag != -1) wl_info.flag = 1;
+}
+
 void lm_set_wl_mutex() {
   static AccessPointList list; // scan results are large; one scan at a time
   static std::mutex scan_mutex;
@@ -156,8 +163,7 @@
   if (!lm_adapter(ADAPTER_WL)) {
     // Nothing to scan on a machine without a wireless adapter: "not
     // active" at once (or still "radio off"), no tries and no pause.
-    std::lock_guard<std::mutex> l(mutex_wl);
-    if (wl_info.flag != -1) wl_info.flag = 1;
+    set_wl_not_active();
     return;
   }
   for (int tries = 0; tries < 2; ++tries) {
@@ -173,12 +179,8 @@
       return;
     }
     LogErr("wl status", "can not get the ap info, try times:%d", tries);
-    {
-      // With the radio off (-1) the scan cannot work: the flag stays "radio
-      // off" and the last list stays, so that findwl answers with it.
-      std::lock_guard<std::mutex> l(mutex_wl);
-      if (wl_info.flag != -1) wl_info.flag = 1;
-    }
+    // The last list stays, so that findwl answers with it.
+    set_wl_not_active();
     if (tries == 0 && !lm_sleep_s(2)) return;
   }
 }
@@ -214,13 +216,9 @@
       break;
     }
   }
-  if (state == -1) {
-    if (adapter == 0) s_link_eth = 3;
-    if (adapter == 1) s_link_wl = 1;
-  } else if (state == 0) {
-    if (adapter == 0) s_link_eth = 2;
-    if (adapter == 1) s_link_wl = 0;
-  }
+  if (state != -1 && state != 0) return;
+  if (adapter == 0) s_link_eth = state == 0 ? 2 : 3;
+  if (adapter == 1) s_link_wl = state == 0 ? 0 : 1;
 }
 
 // Status of p on one adapter (0, 1 or any other value).
@@ -233,26 +231,23 @@
       return 1;
     }
   }
-  LocationProfile copy = p; // the address check writes the address it finds
-  auto has_ip = [&](int at) {
-    return (check == IpCheck::Now ? have_ip_now(&copy, at) : have_right_ip(&copy, at)) == 0;
-  };
   if (adapter == 0) {
     if (lm_get_eth_stauts() == 1) return 0;
     if (s_link_eth != 2) return 1;
-    return has_ip(0) ? 2 : 1;
-  }
-  if (adapter == 1) {
+  } else if (adapter == 1) {
     if (lm_get_wl_flag() == 1) return 0;
     if (read_quality(wl_id()) <= 0) {
       dprintf("wireless quality is lower than 0\n");
       return 1;
     }
     if (s_link_wl != 0) return 1;
-    return has_ip(1) ? 2 : 1;
-  }
-  if (s_link_eth == 2 || s_link_wl == 0) return has_ip(adapter) ? 2 : 1;
-  return 1;
+  } else if (s_link_eth != 2 && s_link_wl != 0) {
+    return 1;
+  }
+  // The link is up: connected as soon as the profile has its address.
+  LocationProfile copy = p; // the address check writes the address it finds
+  int r = check == IpCheck::Now ? have_ip_now(&copy, adapter) : have_right_ip(&copy, adapter);
+  return r == 0 ? 2 : 1;
 }
 
 int get_cur_status(const LocationProfile *p, int *adapter, IpCheck check) {
@@ -289,10 +284,10 @@
   dprintf("beging get quality\n");
   if (!get_cur_profile(1, nullptr)) return;
   std::string wl = wl_id();
-  int q = read_quality(wl.c_str());
-  if (q < 0 || q > 100) return;
-  for (int i = 0; i < 5 && q <= 0; ++i) {
-    if (!lm_sleep_s(1)) return;
+  // One reading, and up to five more a second apart while it is 0.
+  int q = 0;
+  for (int i = 0; i <= 5 && q == 0; ++i) {
+    if (i > 0 && !lm_sleep_s(1)) return;
     q = read_quality(wl.c_str());
     if (q < 0 || q > 100) return;
   }
@@ -306,40 +301,30 @@
 
 // ---------------------------------------------------------------- link events
 
+// Evaluate one adapter's reading (0 link, else none) against its last state
+// os; the caller holds mutex_event. The event word, also returned, becomes
+// 0 (came up), 1 (went down) or 2 (no change: os stays as it is, -1 too).
+static int note_link(int adapter, int link, int &os, int &event) {
+  if ((os == 0) == (link == 0)) {
+    event = 2;
+    return event;
+  }
+  event = link == 0 ? 0 : 1;
+  os = event;
+  update_linkstatus(event == 0 ? 0 : -1, adapter);
+  return event;
+}
+
 void lm_set_linkevent(int eth, int wl) {
-  bool probe = false;
   int ee, we;
   {
     std::lock_guard<std::mutex> l(mutex_event);
-    if (eth_os == 0 && eth != 0) {
-      eth_event = 1;
-      eth_os = 1;
-      update_linkstatus(-1, 0);
-    } else if (eth_os != 0 && eth == 0) {
-      eth_event = 0;
-      eth_os = 0;
-      update_linkstatus(0, 0);
-      probe = true;
-    } else {
-      eth_event = 2;
-    }
-    if (wl_os == 0 && wl != 0) {
-      wl_event = 1;
-      wl_os = 1;
-      update_linkstatus(-1, 1);
-    } else if (wl_os != 0 && wl == 0) {
-      wl_event = 0;
-      wl_os = 0;
-      update_linkstatus(0, 1);
-    } else {
-      wl_event = 2;
-    }
-    ee = eth_event;
-    we = wl_event;
+    ee = note_link(0, eth, eth_os, eth_event);
+    we = note_link(1, wl, wl_os, wl_event);
   }
   // The probe of the new wired network runs outside mutex_event: it waits
   // for seconds, and returns early when the monitor is being stopped.
-  if (probe) {
+  if (ee == 0) {
     char mac[32] = {0};
     int r = run_probe(mac, lm_eth().c_str());
     dprintf("in link_event mac addr %s ,size:%d\n", mac, static_cast<int>(strlen(mac)));
